The parameterised statistics test checks each figure of THostInfoStatView, but it always runs over the fake grid's default window, which covers the whole host. An error that lets samples outside the window into the loss, minimum, jitter or most recent value passes there unnoticed. Let these cases state a sample window, and cover windows that leave out a good sample at each end, end on a lost sample, end on a pending sample, or hold lost samples only. Also check each figure when the window of a live view widens and then shrinks, since the grid can change it at any time.

OnePassGivesEveryStatistic is the place where all nine figures are compared for one list of samples. It builds the host from c.samples, creates a FakeGridLink and never touches its First and Last. Those default to 0 and the largest qint32, so each case is computed over the host's full sample list. StatsCase has no field that could say otherwise.

That matters because a window is the view's whole purpose: the grid decides the range and the figures must describe that range. Suppose the pass took its minimum or its loss count from all of the host's samples. With the full range in force, the result would be identical and each present case would still pass. The tests that deal with ranges probably look mostly at the bounds and the average, which leaves loss, jitter and the most recent value without a check of their own inside a narrower window.

I want the window to be part of the case, so StatsCase gets two more members at the end, first and last, with the same defaults as the fake grid. Because they come last and have default initialisers, the existing positional cases stay as they are and keep their meaning. The alternative is a separate parameter struct and fixture for windowed cases, but that would repeat the nine expectations and the naming lambda for no gain. The test then copies the two values into the grid before the view is bound.

The first windowed case uses 1, 10, lost, 30, 100 with the window 1 to 3. Under the present test the same list can only be read in full, which gives 4 good, 1 lost, 20% loss, minimum 1, maximum 100, average 35 and most recent 100. With the window in force the expectations are 2 good, 1 lost, a loss of 100/3, minimum 10, maximum 30, average 20 and most recent 30. The outer values 1 and 100 are chosen so that letting either of them in disturbs several figures at once.

Jitter deserves care here. Inside the window the only difference is |30-10| = 20. If the pass remembered the good sample just before the window, it would also count |10-1| = 9 and report 14.5. The view promises statistics over the range, so 20 is the right expectation, and this case tells the two behaviours apart.

The most recent value has its own rule: it is the last good or lost sample of the range, and -32768 stands for lost. Two nearly equal cases pin that down. For 10, 20, lost, 40 with the window 0 to 2, the answer is -32768, although the host's newest sample is 40. With pending in place of lost, the pending sample is passed over and the answer is 20, while the loss is 0 because pending is not counted. The comment above the cases currently speaks of the newest sample being lost, which is too loose once pending can be last, so it has to be reworded in terms of good or lost samples in the window.

The last windowed case puts two lost samples between 10 and 20 and selects just those two. It expects no good samples, 2 lost, 100% loss, zeros for minimum, maximum, average and jitter, -32768 as most recent, and HasGoodPoints false. The host does have good samples, so a view that asked the host rather than the window would answer true and fail.

A fresh view for each case cannot show whether one pass leaves anything behind for the next. For that I add a test that keeps one view and one host and moves the window in three steps: 1 to 3, then the full range, then 0 to 1. SignalPossibleRangeChange(true) marks the range stale after each move. The full range expects 4 good samples and a jitter of (9+20+70)/3 = 33. The last step expects 2 good samples, no loss, maximum 10, average 5 from the truncated 11/2, and jitter 9. Over the two moves, each figure except HasGoodPoints changes at least once, so a counter that keeps adding or a maximum that is never reset is caught.

Both tests need the same nine comparisons, so they belong in one helper that takes the view and the expected case. The view has to be passed as a non-const reference, because reading a statistic may run the pending pass. A failure inside the helper reports the helper's line, which is fine for the parameterised test because its name identifies the case. The moving test needs a SCOPED_TRACE with the step's name to be equally clear.

Nothing outside the tests has to change. The fake grid already exposes First and Last as public fields, and SignalPossibleRangeChange is public on the view. The existing comparisons keep their form, with exact equality for minimum, maximum, average and most recent value, and EXPECT_DOUBLE_EQ for loss and jitter, which can be fractions such as 100/3.

@@ -29,8 +29,8 @@
     return host;
 }
 
-// The expected statistics for one sample list, named so each instantiation gets a readable test
-// name.
+// The expected statistics for one sample list and window, named so each instantiation gets a
+// readable test name.
 struct StatsCase
 {
     const char *name;
@@ -38,6 +38,9 @@
     qint32 good, lost;
     double loss, min, max, avg, jitter, mostRecent;
     bool hasGood;
+    // The grid's sample window, both ends included; the default covers the whole host.
+    qint32 first = 0;
+    qint32 last = 0x7FFFFFFF;
     friend void PrintTo(const StatsCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -45,15 +48,9 @@
 {
 };
 
-// The view is given its grid before its host, so the first pass already has a range to use.
-TEST_P(StatsTest, OnePassGivesEveryStatistic)
-{
-    const StatsCase &c = GetParam();
-    auto host = HostWith(c.samples);
-    FakeGridLink grid;
-    THostInfoStatView view;
-    view.SetGrid(&grid);
-    view.SetHostInfo(host.get());
+// Compares every statistic of the view with the case. Reading may run the pending pass.
+void ExpectStats(THostInfoStatView &view, const StatsCase &c)
+{
     EXPECT_EQ(view.GoodCount(), c.good);
     EXPECT_EQ(view.ErrCount(), c.lost);
     EXPECT_DOUBLE_EQ(view.PacketLoss(), c.loss);
@@ -65,11 +62,27 @@
     EXPECT_EQ(view.HasGoodPoints(), c.hasGood);
 }
 
+// The view is given its grid before its host, so the first pass already has a range to use.
+TEST_P(StatsTest, OnePassGivesEveryStatistic)
+{
+    const StatsCase &c = GetParam();
+    auto host = HostWith(c.samples);
+    FakeGridLink grid;
+    grid.First = c.first;
+    grid.Last = c.last;
+    THostInfoStatView view;
+    view.SetGrid(&grid);
+    view.SetHostInfo(host.get());
+    ExpectStats(view, c);
+}
+
 // GoodLostGood: 10, lost, 30 give 2 good, 1 lost and 1/3 loss, with jitter |30-10| = 20.
 // AverageTruncates: (10+11)/2 gives 10. NoResultSkipped: -2 counts as neither good nor lost, so
 // the loss is 1/2. JitterSpansLoss: pending is not counted, so the loss is 1/4 = 25%, and the
-// jitter is the mean of |16-10| = 6 and |13-16| = 3, which is 4.5. MostRecent reads -32768
-// wherever the newest sample is lost or there is none.
+// jitter is the mean of |16-10| = 6 and |13-16| = 3, which is 4.5. The Window cases end with the
+// first and last sample of the window; samples outside it must not show in any statistic.
+// MostRecent is the newest good or lost sample of the window, so it passes over a pending one. It
+// reads -32768 wherever that sample is lost or the window has neither kind.
 INSTANTIATE_TEST_SUITE_P(
     Samples, StatsTest,
     ::testing::Values(
@@ -79,6 +92,10 @@
         StatsCase{"NoResultSkipped", {5, -2, SAMPLE_LOST}, 1, 1, 50, 5, 5, 5, 0, -32768, true},
         StatsCase{"OnlyNoResult", {-1, -2}, 0, 0, 0, 0, 0, 0, 0, -32768, false},
         StatsCase{"SingleGood", {42}, 1, 0, 0, 42, 42, 42, 0, 42, true},
+        StatsCase{"WindowLeavesOutEnds", {1, 10, SAMPLE_LOST, 30, 100}, 2, 1, 100.0 / 3, 10, 30, 20, 20, 30, true, 1, 3},
+        StatsCase{"WindowEndsOnLost", {10, 20, SAMPLE_LOST, 40}, 2, 1, 100.0 / 3, 10, 20, 15, 10, -32768, true, 0, 2},
+        StatsCase{"WindowEndsOnPending", {10, 20, SAMPLE_PENDING, 40}, 2, 0, 0, 10, 20, 15, 10, 20, true, 0, 2},
+        StatsCase{"WindowAllLost", {10, SAMPLE_LOST, SAMPLE_LOST, 20}, 0, 2, 100, 0, 0, 0, 0, -32768, false, 1, 2},
         StatsCase{"JitterSpansLoss", {10, SAMPLE_LOST, SAMPLE_PENDING, 16, 13}, 3, 1, 25, 10, 16, 13, 4.5, 13, true}),
     [](const ::testing::TestParamInfo<StatsCase> &c) { return std::string(c.param.name); });
 
@@ -128,6 +145,30 @@
     view.SignalPossibleRangeChange(true);
     EXPECT_EQ(view.FirstSample(), 0);
     EXPECT_EQ(view.LastSample(), 3);
+}
+
+TEST(HostInfoStatView, MovedWindowReplacesEveryStatistic)
+{
+    // One view goes through a wider and then a narrower window, so anything a pass leaves behind
+    // shows in the next step. Whole has jitter (9+20+70)/3 = 33 and average 141/4, cut to 35.
+    const std::vector<TSample> samples = {1, 10, SAMPLE_LOST, 30, 100};
+    const StatsCase steps[] = {
+        {"Inner", samples, 2, 1, 100.0 / 3, 10, 30, 20, 20, 30, true, 1, 3},
+        {"Whole", samples, 4, 1, 20, 1, 100, 35, 33, 100, true},
+        {"Start", samples, 2, 0, 0, 1, 10, 5, 9, 10, true, 0, 1},
+    };
+    auto host = HostWith(samples);
+    FakeGridLink grid;
+    THostInfoStatView view;
+    view.SetGrid(&grid);
+    view.SetHostInfo(host.get());
+    for (const StatsCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        grid.First = step.first;
+        grid.Last = step.last;
+        view.SignalPossibleRangeChange(true);
+        ExpectStats(view, step);
+    }
 }
 
 TEST(HostInfoStatView, WithoutGridRangeIsZeroAndStaysStale)
